In real mode, a `callLater` made before the application object exists gets no timer, and the construction of the application object does not give it one. A `callSoon` made that early hits an assertion, and where assertions are off it stays pending and never runs. Posted calls still queued when an application object is destroyed are stranded in the same way.

Such calls should wait and then run on the event loop of the next application object, with posted calls in posting order. Startup code could then use both functions without caring whether the application object is already there. Cancelling a waiting call must still work.

Both kinds of call depend on the application object, and both look for it only once, at the moment of the call. For a timed call, `rearm()` has to create the driver `QTimer` as a child of the application object. When `QCoreApplication::instance()` returns null, it simply returns. The call stays in the queue, but nothing in that branch arranges for another attempt, so the call depends on some later, unrelated call to `rearm()`.

A posted call is worse off. `Clock::post()` stores the callback in `posted`, asserts that there is an application object, and queues an event only if there is one. With assertions off, the id sits in `posted`, `isPending()` answers true, and no event ever comes to run it. The same happens to a call whose event was queued to an application object that is destroyed before delivering it: the event goes with its receiver, while the entry in `posted` stays.

Take a `callLater` with a delay of 50 when `now()` is 0, and an application object constructed when `now()` is 20. Today no timer is started at 0 and none is started at 20. If `rearm()` runs again at the end of that construction, it computes a wait of 30 and the call runs on time. If the construction comes only at 80, the difference is minus 30, the clamp turns it into 0, and the call runs on the first turn of the loop.

What is missing is a signal that an application object has arrived. Qt offers this as `Q_COREAPP_STARTUP_FUNCTION`, which registers a function to run at the end of the `QCoreApplication` constructor, and does so again for a later application object in the same process. I register a small `resumeQueues()` that sends the posted calls and then calls `rearm()`. The alternative is to call `qAddPreRoutine` from the branches that find no application object. That would miss calls left over from a destroyed application object if nothing is scheduled before the next one appears, and it would need a flag against registering twice.

For posted calls I want one path rather than one for early calls and one for ordinary ones. `deliverPosted()` sends an event for each call that the present application object has not been sent yet. Ids only grow, so one number, `firstUnsent`, is enough to separate the calls that already have an event from those that do not. `post()` then stores the callback and calls `deliverPosted()`, which in ordinary running finds just the new call and queues one event for it, as today.

A new application object has to be recognised, because the events sent to its predecessor are gone. I keep a `QPointer` named `host` to the object that the events went to. When it differs from the current instance, `firstUnsent` goes back to 0 and all waiting calls are sent again. A plain pointer would not do, since a second application object may be constructed at the address of the first. The `QPointer` is cleared when the old object is destroyed, so the comparison still sees a difference.

Order matters here, because callers of `callSoon` expect posting order. `posted` is a `QHash`, whose iteration order is arbitrary, so walking it at startup would shuffle the early calls. I make it a `std::map` keyed by id, as `timed` already is a `std::map`. That gives posting order for free, and `lower_bound` finds the first unsent call. The cost is a logarithmic lookup instead of a hashed one, which hardly matters for a queue that is probably short.

`std::map` has no `take()`, and both `runPosted()` and `cancel()` rely on it. I put the same behaviour into a helper, `takePosted()`, which moves the callback out, erases the entry and returns an empty function if the id is not there. In `cancel()` the result still goes into `dropped`, so the callback is still destroyed last, after the queue is consistent again. That order protects against captures that cancel other calls in their destructors. `isPending()` uses `count()`, since `contains()` on a map needs a later language version than this code otherwise uses.

Suppose three calls are posted with ids 1, 2 and 3 before the application object exists, and the second is cancelled. Today, with assertions off, 1 and 3 stay in `posted` for good. With the new code, `deliverPosted()` returns early for each post and the cancel erases 2. The startup function then queues events for 1 and 3 in that order, and `firstUnsent` becomes 4. A call posted next gets id 4 and a single event of its own.

Another startup function may itself call `callSoon` before ours has run. The application object already exists at that point, so `deliverPosted()` takes it as the host there and then, and sends the older waiting calls ahead of the new one. When `resumeQueues()` runs afterwards, it finds nothing unsent. A call that is cancelled after its event was queued is harmless too: `runPosted()` gets an empty function and does nothing.

The assertion in `post()` has to go, because calling without an application object becomes legitimate. The price is that a program which never creates one gets no warning, and its posted calls simply stay pending. Virtual mode keeps its rule: `rearm()` starts no timer there, so timed calls wait for `advance()`, while posted calls go through the event loop in either mode. One side effect is that the clock's state is now touched during the construction of the application object at the latest, so the zero point of `now()` may fall earlier than before. Callers probably use only differences, so I accept that.

A test needs a process, or a part of one, with no application object at the start. It should post two calls and schedule a timed one, cancel a further posted call, then construct a `QCoreApplication` and run the loop. It should check that the posted calls run in order, that the cancelled one does not run, and that the timed one runs without any other scheduling. A second case should destroy an application object with a posted call still queued, and check that the call runs exactly once under the next one.

@@ -37,9 +37,14 @@
     // By due time, then by id: calls due at the same time run in the order they were scheduled.
     std::map<std::pair<double, quint64>, std::function<void()>> timed;
     QHash<quint64, double> dueOf;
-    QHash<quint64, std::function<void()>> posted;
+    // By id, which is the order of posting.
+    std::map<quint64, std::function<void()>> posted;
     quint64 nextId = 1;
     QPointer<QTimer> driver;
+    // The application object that the events for posted calls were sent to; posted calls from
+    // id `firstUnsent` on have no event there yet.
+    QPointer<QCoreApplication> host;
+    quint64 firstUnsent = 0;
 };
 
 // Never destroyed: callbacks still queued at exit must not run their destructors after Qt has gone.
@@ -89,6 +94,7 @@
     }
     if (!s.driver) {
         QCoreApplication* app = QCoreApplication::instance();
+        // The calls wait in the queue: resumeQueues() comes back here once there is an application object.
         if (!app)
             return;
         s.driver = new QTimer(app);
@@ -115,12 +121,54 @@
     rearm();
 }
 
+// Takes a posted call off the queue; empty when it has already run or been cancelled.
+std::function<void()> takePosted(quint64 id)
+{
+    ClockState& s = state();
+    const auto found = s.posted.find(id);
+    if (found == s.posted.end())
+        return {};
+    std::function<void()> callback = std::move(found->second);
+    s.posted.erase(found);
+    return callback;
+}
+
 void runPosted(quint64 id)
 {
-    const std::function<void()> callback = state().posted.take(id);
+    const std::function<void()> callback = takePosted(id);
     if (callback)
         runGuarded(callback);
 }
+
+// Queues an event for each posted call that the present application object has not been sent yet,
+// oldest first. Without an application object the calls go on waiting.
+void deliverPosted()
+{
+    ClockState& s = state();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (s.host.data() != app) {
+        // Events sent to an earlier application object went with it, so its calls are sent again.
+        s.host = app;
+        s.firstUnsent = 0;
+    }
+    for (auto it = s.posted.lower_bound(s.firstUnsent); it != s.posted.end(); ++it) {
+        const quint64 id = it->first;
+        QMetaObject::invokeMethod(
+            app, [id] { runPosted(id); }, Qt::QueuedConnection);
+    }
+    s.firstUnsent = s.nextId;
+}
+
+// Runs at the end of the QCoreApplication constructor, for every application object the process makes:
+// picks up the calls made while there was none and those the previous one left behind.
+void resumeQueues()
+{
+    deliverPosted();
+    rearm();
+}
+Q_COREAPP_STARTUP_FUNCTION(resumeQueues)
 
 } // namespace
 
@@ -199,12 +247,8 @@
 {
     ClockState& s = state();
     const quint64 id = s.nextId++;
-    s.posted.insert(id, std::move(callback));
-    QCoreApplication* app = QCoreApplication::instance();
-    Q_ASSERT_X(app, "callSoon", "needs a QCoreApplication");
-    if (app)
-        QMetaObject::invokeMethod(
-            app, [id] { runPosted(id); }, Qt::QueuedConnection);
+    s.posted.emplace(id, std::move(callback));
+    deliverPosted();
     return id;
 }
 
@@ -221,14 +265,14 @@
         s.dueOf.erase(due);
         rearm();
     } else {
-        dropped = s.posted.take(id);
+        dropped = takePosted(id);
     }
 }
 
 bool Clock::isPending(quint64 id)
 {
     const ClockState& s = state();
-    return s.dueOf.contains(id) || s.posted.contains(id);
+    return s.dueOf.contains(id) || s.posted.count(id) > 0;
 }
 
 } // namespace platform
